When a lock starts, `startLock` works out which line comes first, what number it has in the frame and whether the picture goes on. It does this while changing receiver state, so the placement is hard to follow or check. From a known onset it also walks forward one line period at a time, however long ago the signal began. Neighbouring code in the search, lock confirmation, roll and frame mark repeats the same line arithmetic. Please give this arithmetic one clear home, separate from the state changes. Reception must stay the same, apart from floating-point rounding of a long walk.

`startLock` answers three questions: where the sync of the first line to lay out lies, what number that line has in the frame, and whether it continues the signal already shown. Today the answers come from two branches that share the locals `first`, `lineNumber` and `linesCarried`. The same branches also reset `frameMark_`, set `framedFromOnset_` and write `status_.framing`. To check the placement, I have to read past the state changes, and to check the state changes, I have to read past the placement.

The arithmetic underneath is simple. Line syncs form a grid: one known sync and a period. The code needs only three operations on that grid: the first sync at or after a position, the sync nearest a position, and the signed distance from a position to the nearest sync. These are written today as `std::ceil`, `std::round` and `std::remainder` expressions, repeated with different operands in `search`, `confirmLock` and `startLock`. The sign convention has to be worked out again at each of them.

The wrap into 0..59 is repeated as well. `roll`, `frameFromMark` and `startLock` each write the double modulo that keeps a negative count in range. All three are correct, but they are three copies of one rule.

The onset branch has a weakness of its own. It finds the line where the signal began, then adds `period` in a `while` loop until `first` reaches `earliest`, the first position whose samples are still kept. A signal that has been present for a long time without a lock therefore costs one iteration per line sent since its onset, and each addition rounds. The number of lines gone is a single division, so I compute it directly.

I introduce a small `LineGrid` value holding `sync` and `period`, with `firstFrom`, `nearestTo` and `apart`. Two plain functions on top of it return a `FirstLine`, which holds the sync, the line's count and whether the signal is the same one. `firstLineFromOnset` serves a signal whose start is known, and `firstLineAfterShown` serves the other case. Neither touches the receiver, so everything they depend on appears in their parameters.

I considered private member functions instead. They would need declarations in the class header, and they would still be able to read and change any member, which is the coupling I want to remove. Functions in the unnamed namespace fit better: the existing `interpolatePixels` already lives there, and the public interface stays untouched. The station and the command-line decoder only go through `setSettings` and `receive`, so nothing changes for them.

An example for the onset branch: take a sync at 1000, a period of 96, an onset at 500 and `earliest` at 5000. `kOnsetSlack` is 44, so the search for the first line starts at 456 and both versions find 520. The present loop then adds 96 forty-seven times and ends at 5032 with `lineNumber` 47. The new code takes the ceiling of 4480 / 96, which is 47, and also arrives at 5032 with number 47. If `earliest` is 10000 instead, both give 10024 and a count of 99, which wraps to line 39.

Floating-point rounding needs a closer look. When no line or one line is skipped, the result is computed with the same operations as before, because adding one times the period is the same as adding the period. From two lines on, one multiplication replaces repeated additions, so with a fractional period the last bits may differ. The direct form rounds fewer times. A result a hair below `earliest` does no harm, because `earliest` already includes one sample beyond `SyncTracker::kReach`.

The other branch has more conditions to preserve. The starting position is the larger of the searched stretch's start plus the tracker's reach and `earliest`. If a line has already been shown, it is also at least half a period past that line. With no line shown, which `lastSyncCentre_` marks by a negative value, the number is 0 and the signal is not the same one. `firstLineAfterShown` returns early in that case, so the sentinel is tested once instead of twice.

An example there: the last sync is at 2000, the next line would be number 10, the new sync is at 4984 with period 96, and the start position is 4900. Both versions choose 4984 and count 31 lines on, which gives line 40. The sync lies 8 samples off the old grid. At 8000 samples per second, `kSameTimingSeconds` allows 16, so the signal is the same one: the frame mark and the framing are kept, and `linesSinceLock_` carries on.

The state changes in `startLock` then shrink to a few statements. If the line does not continue the same signal, the frame mark is reset, the line count goes back to zero, and the framing becomes `Framing::start` for an onset or `Framing::none` otherwise. The onset case never reports the same signal, which matches the present branch: it always resets the mark and leaves `linesCarried` at zero. `linesSinceLock_` is now cleared slightly earlier, but only `tracker_.start` and plain assignments lie between the two points, so nothing there reads it.

In `confirmLock` the loop over `recentSyncs_` now keeps the nearest laid sync and measures the distance once afterwards, instead of recomputing it on each match. Take laid syncs at 5076 and 4980, a centre at 5000 and a period of 96. The loop first accepts 5076, then replaces it with 4980 and stops, so `apart` is 20 both before and after. If no laid line lies within a period, the tracker's expected sync remains the reference, as today. When the lock has to move, `nearestTo` picks the line on the found grid closest to the expected sync. With an expected sync at 5172 that is 5192, the same value as now.

I leave the thresholds alone, and the order of decisions in `search` too. The distance there is still the found centre measured against the flywheel's expected sync, positive when the found sync is later. That sign matters because `tracker_.shift` and `otherRaySeen` both take it. `wrappedLine` takes a 64-bit count, so the line number no longer has to be narrowed to `int` before it is wrapped.

The helpers have internal linkage, so tests should pin the behaviour through `LineLockReceiver`. Useful cases are a recording locked from its first sample, which must report `Framing::start`, and a signal that returns on its old line timing after a gap, which must keep its frame. Others are a signal that returns on different timing, which must lose its framing until the mark shows it again, and a negative roll, which must report a value from 0 to 59. An onset older than the kept samples is also worth covering, since that is the one path whose computation changes.

@@ -104,6 +104,59 @@
     for (int x = firstPixel; x < endPixel; ++x) pixels[x] = reversed[kLineSamples - 1 - x];
 }
 
+// A count of lines, of either sign, as the number of a line in its frame: 0..59.
+int wrappedLine(int64_t lines) {
+    return static_cast<int>((lines % kFrameLines + kFrameLines) % kFrameLines);
+}
+
+// Where a signal's line syncs lie: one of them at `sync`, the others whole periods from it.
+struct LineGrid {
+    double sync;
+    double period;
+
+    // The first sync at or after a position.
+    double firstFrom(double position) const {
+        return sync + std::ceil((position - sync) / period) * period;
+    }
+    // The sync nearest a position.
+    double nearestTo(double position) const {
+        return sync + std::round((position - sync) / period) * period;
+    }
+    // How far a position lies from the sync nearest it: positive when it comes after.
+    double apart(double position) const { return std::remainder(position - sync, period); }
+};
+
+// The first line a new lock lays out.
+struct FirstLine {
+    double sync;
+    // Counted from the start of a frame, over as many frames as have gone since.
+    int64_t number;
+    // It lies in line with the lines shown before: their signal is back, and its frame holds.
+    bool sameSignal;
+};
+
+// For a signal whose onset starts a frame: its first line, or where that lies before
+// `earliest`, the first line from there on, the lines gone by counted.
+FirstLine firstLineFromOnset(const LineGrid& grid, int64_t onset, double earliest) {
+    const double begin = grid.firstFrom(static_cast<double>(onset) - kOnsetSlack);
+    if (begin >= earliest) return {begin, 0, false};
+    const double linesGone = std::ceil((earliest - begin) / grid.period);
+    return {begin + linesGone * grid.period, static_cast<int64_t>(linesGone), false};
+}
+
+// For a lock with no onset to start from: the first line from `from` on, never one already
+// shown, counted on from the last line shown. That one's sync lay at lastSync (negative when no
+// line was shown), and the line after it has the number nextNumber. Syncs within sameTiming
+// samples of its timing are the same signal's.
+FirstLine firstLineAfterShown(const LineGrid& grid, double from, double lastSync, int nextNumber,
+                              double sameTiming) {
+    if (lastSync < 0) return {grid.firstFrom(from), 0, false};
+    const double first = grid.firstFrom(std::max(from, lastSync + grid.period / 2));
+    const double linesOn = std::round((first - lastSync) / grid.period);
+    const double apart = LineGrid{lastSync, grid.period}.apart(first);
+    return {first, nextNumber - 1 + static_cast<int64_t>(linesOn), std::abs(apart) <= sameTiming};
+}
+
 }  // namespace
 
 LineLockReceiver::LineLockReceiver(int32_t inputRate, bool streamStartIsFrameStart)
@@ -159,7 +212,7 @@
 
 void LineLockReceiver::roll(int lines) {
     picture_.roll(lines);
-    status_.roll = ((status_.roll + lines) % kFrameLines + kFrameLines) % kFrameLines;
+    status_.roll = wrappedLine(status_.roll + lines);
 }
 
 void LineLockReceiver::receive(const uint8_t* samples, size_t count, const FrameHandler& onFrame) {
@@ -317,7 +370,7 @@
     status_.framing = Framing::mark;
     if (*start == 0) return;
     // The lines shown move with the count, so that the picture stays whole as it jumps.
-    lineInFrame_ = ((lineInFrame_ - *start) % kFrameLines + kFrameLines) % kFrameLines;
+    lineInFrame_ = wrappedLine(lineInFrame_ - *start);
     frameMark_.renumber(-*start);
     picture_.roll(-*start);
 }
@@ -457,7 +510,8 @@
     if (holding_) {
         // The same signal coming back is left to the flywheel; one with other line timing is
         // another transmission, whose frame its mark will show.
-        const double apart = std::remainder(centre - tracker_.expectedSync(), tracker_.period());
+        const LineGrid flywheel{tracker_.expectedSync(), tracker_.period()};
+        const double apart = flywheel.apart(centre);
         const double rate = inputRate();
         if (std::abs(apart) <= kSameTimingSeconds * rate ||
             (std::abs(apart) <= kOtherRaySeconds * rate &&
@@ -481,14 +535,14 @@
 void LineLockReceiver::confirmLock(double centre, const SyncFound& found, int64_t span) {
     if (span <= lockSpan_) return;
     // Against the line laid nearest the sync found, so that neither period's error counts.
-    double apart = std::remainder(centre - tracker_.expectedSync(), found.period);
+    double nearest = tracker_.expectedSync();
     for (int64_t line = linesLaid_ - 1; line >= lockStartLine_ && linesLaid_ - line <= kRecentSyncs;
          --line) {
         const double laid = recentSyncs_[line % kRecentSyncs];
-        if (std::abs(laid - centre) < found.period)
-            apart = std::remainder(centre - laid, found.period);
+        if (std::abs(laid - centre) < found.period) nearest = laid;
         if (laid < centre) break;
     }
+    const double apart = LineGrid{nearest, found.period}.apart(centre);
     if (std::abs(apart) <= kFlywheelDrift) {
         lockSpan_ = span;
         return;
@@ -497,9 +551,8 @@
     // the noise of a short stretch. The levels read there are dropped; the frame goes on from
     // the lines shown.
     if (std::abs(apart) <= kSameTimingSeconds * inputRate()) return;
-    const double expected = tracker_.expectedSync();
-    tracker_.start(centre + std::round((expected - centre) / found.period) * found.period,
-                   found.period);
+    const LineGrid grid{centre, found.period};
+    tracker_.start(grid.nearestTo(tracker_.expectedSync()), found.period);
     levels_.reset();
     lockSpan_ = span;
 }
@@ -535,47 +588,26 @@
     // The first line laid out: from the signal's onset when the frame starts there, else from
     // the start of the searched stretch, never before a line already shown.
     const double earliest = static_cast<double>(frequencyBase_ + SyncTracker::kReach + 1);
-    double first;
-    int lineNumber = 0;
-    int64_t linesCarried = 0;
-    if (onset_ >= 0 && !framedFromOnset_) {
-        first =
-            syncCentre +
-            std::ceil((static_cast<double>(onset_) - kOnsetSlack - syncCentre) / period) * period;
-        while (first < earliest) {
-            first += period;
-            ++lineNumber;
-        }
-        framedFromOnset_ = true;
+    const double searched = static_cast<double>(windowStart) + SyncTracker::kReach + 1;
+    const LineGrid grid{syncCentre, period};
+    const bool fromOnset = onset_ >= 0 && !framedFromOnset_;
+    const FirstLine first =
+        fromOnset ? firstLineFromOnset(grid, onset_, earliest)
+                  : firstLineAfterShown(grid, std::max(searched, earliest), lastSyncCentre_,
+                                        lineInFrame_, kSameTimingSeconds * inputRate());
+    if (fromOnset) framedFromOnset_ = true;
+    // The same signal's frame goes on: its mark holds, and a picture begun before is still
+    // written.
+    if (!first.sameSignal) {
         frameMark_.reset();
-        status_.framing = Framing::start;
-    } else {
-        double from =
-            std::max(static_cast<double>(windowStart) + SyncTracker::kReach + 1, earliest);
-        if (lastSyncCentre_ >= 0) from = std::max(from, lastSyncCentre_ + period / 2);
-        first = syncCentre + std::ceil((from - syncCentre) / period) * period;
-        // The lines are counted on from the last one shown; where the syncs lie in line with
-        // it, it is the same signal back, whose frame holds.
-        bool sameSignal = false;
-        if (lastSyncCentre_ >= 0) {
-            const double linesOn = std::round((first - lastSyncCentre_) / period);
-            lineNumber = static_cast<int>(lineInFrame_ - 1 + static_cast<int64_t>(linesOn));
-            sameSignal = std::abs(std::remainder(first - lastSyncCentre_, period)) <=
-                         kSameTimingSeconds * inputRate();
-        }
-        if (!sameSignal) {
-            frameMark_.reset();
-            status_.framing = Framing::none;
-        }
-        // The same signal's frame goes on: a picture begun before is still written.
-        if (sameSignal) linesCarried = linesSinceLock_;
-    }
-    lineInFrame_ = ((lineNumber % kFrameLines) + kFrameLines) % kFrameLines;
-    tracker_.start(first, period);
+        status_.framing = fromOnset ? Framing::start : Framing::none;
+        linesSinceLock_ = 0;
+    }
+    lineInFrame_ = wrappedLine(first.number);
+    tracker_.start(first.sync, period);
     lockStartLine_ = linesLaid_;
     locked_ = true;
     holding_ = false;
-    linesSinceLock_ = linesCarried;
     status_.state = LockState::locked;
     ++status_.locksReached;
     if (status_.firstLockSample < 0) status_.firstLockSample = samplesReceived_;
